The XML form fuzz target spells out more than it needs to. It repeats the same drawing call for each kind of line and for rectangles, writes the range test once per edge, and sets up a program environment by hand although the fuzz targets already share one. This makes it hard to see which kinds are drawn, and the hand-made setup can drift from the shared one. Please remove this repetition. The target must draw the same kinds of object, apply the same limit and stop with the same promises as today.

The file has three pieces of repetition that get in the way of its purpose, which is to draw whatever a loaded form contains and check the areas reported. In Draw, a switch on object.Kind makes the drawing call for each kind. NearTheOrigin repeats the same comparison for each of the four edges. LLVMFuzzerInitialize builds a cENVIRON itself and points TheEnviron at it. None of this is wrong, so the work is purely a simplification, and what the target accepts or rejects must not move.

The switch is the largest piece. OBJ_RECTANGLE, OBJ_LINE, OBJ_HORZLINE and OBJ_VERTLINE each have a case that passes object and &area to a member function of page and then breaks. Only the function name differs. OBJ_SOURCE and OBJ_TEXT share a case that is really different, because DrawTextBox also takes the text from object.GetValue("Text"). The default case uses continue to skip the area check at the end of the loop body, which is easy to miss among all the breaks.

The four shape functions in cPRINTDC have the same signature: they return void and take a const cOBJECT& and a cDRAW*. A pointer to member can therefore stand for any of them. I will add a small function, ShapeDrawerOf, that maps a kind to such a pointer and returns null for every other kind. The loop then has three outcomes: a text box, a shape drawn through the pointer, or a skip. The shape call, with its arguments, is written once.

I considered moving the whole switch into a helper that returns whether it drew anything. That would remove the continue from the switch, but the four near-identical calls would remain and each would gain a return. An array of pointers indexed by kind would be shorter, but it would depend on the numeric values of the OBJ_ constants and would need a bounds check for other values. A switch that returns a pointer keeps the names visible and handles unknown values in its default.

Pointers to member do not carry default arguments, so the cDRAW* must be passed explicitly at the call. The present calls already do that, because the area is what the target checks. None of the four functions is overloaded, so taking their addresses is unambiguous. The pointer can be declared in the else if condition, which limits its scope to the branch that uses it and makes the null case fall through to continue.

Two example objects show that the choice stays the same. For a HorzLine element, object.Kind is OBJ_HORZLINE, which is 5. The present switch calls page.DrawHorzLine(object, &area) and then checks area.Rect. With the new code, the text comparison fails, ShapeDrawerOf returns &cPRINTDC::DrawHorzLine, and the same call is followed by the same check. For a Bitmap element, with kind 2, the present switch reaches default and continues. With the new code, ShapeDrawerOf returns null and the loop also continues without a check. An object of kind OBJ_OTHER takes the same path as the bitmap in both versions.

In NearTheOrigin, a loop over the four edges can return false at the first edge whose absolute value is above limit, and true after the last one. The present test accepts values up to and including limit, so the loop must reject with > and not with >=. The limit is 1L << 23, which is 8388608. A rectangle with right equal to 8388608 and the other edges 0 passes in both forms, and one with right equal to 8388609 fails in both. The edges are int, and the loop variable is a long, so std::labs still receives a widened value, as it does now.

The environment setup duplicates fuzzutil::Environ(), which makes the scratch folder first, then builds a cENVIRON, sets TheEnviron and keeps the object in a function-local static. That is the same sequence as in LLVMFuzzerInitialize, so one call there replaces it. The order at exit stays the same too: the scratch folder's static is complete before the environment's, so the environment is destroyed first and the folder is removed afterwards. I will keep the call in the initializer and not move it to the first input, so the environment still exists before any form is read.

The includes follow from this. The file no longer names cENVIRON, TheEnviron or std::unique_ptr, so support/environ/environ.h and <memory> can go; fuzz_util.h includes the environment header for its own use. The loop over a braced list of edges needs <initializer_list>, and I will include it directly so that the file does not rely on another header for it. <cstdlib> stays for std::labs.

No check is dropped or loosened, and the message "a drawn area lies near the page" stays as it is. Existing corpus inputs should therefore behave as before, although that still has to be confirmed by replaying them. The most useful inputs are a form with one object of every kind, which exercises each branch of the new selection, and forms with very large coordinates, which exercise the range test. The code that loads a form and checks ids and sequences has no repetition of this sort, so I will leave it alone.

@@ -5,14 +5,13 @@
 // form carries, the drawing stays in range and each area it reports lies
 // near the page's origin.
 #include "platform/gfx/dc.h"
-#include "support/environ/environ.h"
 #include "support/forms/printdc.h"
 #include "support/forms/xmlpage.h"
 
 #include "fuzz_util.h"
 
 #include <cstdlib>
-#include <memory>
+#include <initializer_list>
 
 // Fontconfig, Pango and cairo keep what they made for every font asked
 // for in caches of their own that live as long as the process: not leaks
@@ -28,8 +27,30 @@
 bool NearTheOrigin(const cDRAWRECT& r)
 {
     const long limit = 1L << 23;
-    return std::labs(r.left) <= limit && std::labs(r.right) <= limit && std::labs(r.top) <= limit &&
-           std::labs(r.bottom) <= limit;
+    for (const long edge : {r.left, r.right, r.top, r.bottom})
+        if (std::labs(edge) > limit)
+            return false;
+    return true;
+}
+
+// Draws a line or a rectangle and reports its area.
+using ShapeDrawer = void (cPRINTDC::*)(const cOBJECT&, cDRAW*);
+
+// The drawer of a kind of line or rectangle; null for every other kind.
+ShapeDrawer ShapeDrawerOf(std::uint8_t kind)
+{
+    switch (kind) {
+    case OBJ_RECTANGLE:
+        return &cPRINTDC::DrawRectangle;
+    case OBJ_LINE:
+        return &cPRINTDC::DrawLine;
+    case OBJ_HORZLINE:
+        return &cPRINTDC::DrawHorzLine;
+    case OBJ_VERTLINE:
+        return &cPRINTDC::DrawVertLine;
+    default:
+        return nullptr;
+    }
 }
 
 void Draw(const cXMLPAGEDATA& form)
@@ -42,26 +63,12 @@
     page.OffsetX = page.OffsetY = 10;
     for (const cOBJECT& object : form.Objects()) {
         cDRAW area(object.Id);
-        switch (object.Kind) {
-        case OBJ_SOURCE:
-        case OBJ_TEXT:
+        if (object.Kind == OBJ_SOURCE || object.Kind == OBJ_TEXT)
             page.DrawTextBox(object, object.GetValue("Text"), &area);
-            break;
-        case OBJ_RECTANGLE:
-            page.DrawRectangle(object, &area);
-            break;
-        case OBJ_LINE:
-            page.DrawLine(object, &area);
-            break;
-        case OBJ_HORZLINE:
-            page.DrawHorzLine(object, &area);
-            break;
-        case OBJ_VERTLINE:
-            page.DrawVertLine(object, &area);
-            break;
-        default:
+        else if (const ShapeDrawer draw = ShapeDrawerOf(object.Kind))
+            (page.*draw)(object, &area);
+        else
             continue;
-        }
         fuzzutil::Check(NearTheOrigin(area.Rect), "a drawn area lies near the page");
     }
 }
@@ -70,10 +77,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    fuzzutil::Scratch();
     // What drawing logs goes to a day log in the scratch folder.
-    static std::unique_ptr<cENVIRON> env = std::make_unique<cENVIRON>();
-    TheEnviron = env.get();
+    fuzzutil::Environ();
     return 0;
 }
 
